An animation with a loop limit or a report frame can miss the end of a cycle. If two fills are far enough apart that the later one lands on the same or a higher frame, the cycle is not counted. The animation then plays past its limit, and "animation_stopped" or "animation_report" comes late or not at all. A one-frame animation with a limit can never stop.

For these animations, cycles that end between two fills should count by the clock, and a report frame passed unseen should still be reported. The requested vertex and index counts must keep matching the frame written.

FillVertices recognises the end of a cycle by one comparison: the chosen frame must be lower than m_currentFrame, the frame drawn last. That works while fills come close together, because the clock then always drops back to a low frame after the end. It says nothing about how much time lies between the two fills. The cause of the problem is that a frame index is used as evidence for something only the clock knows.

Take four frames of 0.5 s each, so the duration is 2 s, with speed 1, start time 0 and m_loopLimit 1. A fill at time 0.25 chooses frame 0. If the next fill comes at 2.75, the time folds to 0.75 and the chosen frame is 1. The present test asks whether 1 is below 0, finds no wrap, leaves m_cycles at 0 and draws frame 1 as if the first cycle were still running. With the clock as the judge, one whole cycle lies behind 2.75, so the limit is reached. The fill stops the animation and holds frame 2, which is count - 2.

The report suffers in two ways. In the same example with m_reportFrame 3, no fill ever reaches frame 3 in the first cycle, so that cycle sends nothing. The second way needs no loop limit. With m_reportFrame 2, a fill at 1.25 draws frame 2 and reports. A fill at 3.6 folds to 1.6 and chooses frame 3. Since 3 is not below 2, m_reportedFrame keeps its old value and the second cycle stays silent, although its report frame has been passed.

A one-frame animation is the extreme case. Its chosen frame is always 0, and 0 is never below 0, so a loop limit on it has no effect however often it is drawn. The comment in NextFrame even gives the frame held for a count of 1, but the condition above it cannot become true for that count. Scripts or owners that wait for the stop probably wait for ever.

The obvious remedy is to remember the clock's cycle number from the previous fill, but the class has no member for it and I want to keep this change inside the source file. What I do have is m_cycles. If the start time lies in the cycle in which the animation is first drawn, the clock's cycle number since the start is exactly what m_cycles should hold. The number of missed wraps is then the difference between the two.

That condition does not always hold by itself. An object may be drawn for the first time long after its request, or the request may carry a negative time offset longer than a cycle. Today the first fill counts nothing in those cases, and I keep that. So the first fill moves m_startTime forward by the whole cycles that have already passed. For a start at 95 and a first fill at 100 with a duration of 2 s, the clock reads 5, two cycles are behind it, and the start becomes 99. The folded time is 1 before and after the move.

GetStartTime therefore returns a different value after such a first fill. This is the one side effect outside the cycle count and the events. I find it acceptable because the shift is a whole number of cycles and the played position stays the same, apart from the rounding to float that SetAnimation already applies to the start time. If the first fill falls in the first cycle, StartOfCycle returns the start time untouched, which also avoids a division by a speed of 0.

I restrict the clock rule to animations with a loop limit or a report frame. A model that merely loops has neither, and the header promises that copies which share start time 0 play in step. Moving their start times individually would add small rounding differences for no benefit, since no event depends on their cycles. They keep the present frame comparison, so GetCycles on them stays as approximate as it is today.

GetVertexCount and GetIndexCount are asked before the fill and go through NextFrame, so a stop that only FillVertices recognised would write a frame of a different size than the one announced. At present both functions spell out the wrap rule separately. I put the decision into PlanStep, which reads the object only through its public getters and changes nothing, and both functions call it with the frame from ChooseFrame. On the first fill the start time moves only after the frame has been chosen, so the counts and the data still agree there.

ChooseFrame already folds the time into the range above 0 up to the duration, and the cycle number has to come from the same arithmetic. If it were computed separately, a fill could choose a frame from one cycle and count another. ReadClock therefore returns both the folded time and the number of cycles before it. An exact multiple still belongs to the cycle that is ending: with a duration of 2 s, time 4 gives a folded time of 2 and one completed cycle, and time 5 gives 1 and two.

A long gap can cover more cycles than the limit allows. With a limit of 2, one cycle counted and four more passed, only one of those four was ever meant to play. PlanStep cuts the number of wraps to what is left, so m_cycles ends at the limit when the animation stops, as it does now. The cut also keeps cycles beyond the limit from causing a report.

For the report, a wrap now asks whether a finished cycle still owes one. That is so when m_reportedFrame is still negative, or when more than one cycle ended and at least one went by without any fill. The report frame must also lie below the frame count, because a request for frame 7 of a four-frame animation never reports today and should not begin to. The late report uses the existing reportNow flag, so one fill sends at most one report even if several cycles were skipped. If the wrapped frame has itself reached the report frame, the existing check still marks the new cycle as reported, on a stopping fill as well.

When the owed report and the stop fall into the same fill, reportNow and stoppedNow are both set. That combination already exists today, when the wrapped frame has reached the report frame on the stopping fill. I leave the order of the events as it is, so no receiver meets a new sequence. Listeners do receive events in situations that were silent before, and that is the purpose of the change.

Tests should drive g_totalTime directly. The 0.25 to 2.75 case should stop with GetCycles at 1 and frame 2 held, and the counts asked for just before the fill should match that frame. A one-frame animation of 0.5 s with a limit of 2, filled at 0.1, 0.6 and 1.1, should stop on the third fill. The 1.25 to 3.6 case should report twice in total, and a cycle that ends before frame 3 is drawn should report on the next fill. Finally, a first fill several cycles after the request should count no cycle, and a plainly looping animation should keep its start time.

@@ -3,8 +3,8 @@
  * current animation and its clock, and ChooseFrame maps the global time to a frame. Each pass
  * first asks GetVertexCount and GetIndexCount, which go through NextFrame and change no state.
  * FillVertices then counts cycles, stops and reports, writes the frame, and only afterwards sends
- * script events and calls the owner hooks. NextFrame and FillVertices must keep the same wrap and
- * stop rule, or the counts asked for would not match the data written.
+ * script events and calls the owner hooks. NextFrame and FillVertices both take the wrap and stop
+ * rule from PlanStep, or the counts asked for would not match the data written.
  */
 #include "Scene/PAnimatedObject.h"
 
@@ -34,6 +34,76 @@
 void Send(const CPSmartPtr<CPLuaScript>& target, const char* event) {
     if (!target) return;
     RouteCommandByObject(target.Get(), event, Platform::FormatC("%d", static_cast<int>(target->GetHandle())));
+}
+
+// Where an object's clock stands: the time inside the running cycle, and the whole cycles between
+// the start time and that cycle.
+struct SPClock {
+    long double time = 0.0L;
+    int cycle = 0;
+};
+
+// Folds the scaled time since the start into (0, D]. E.g. with D = 2 s, 5 gives time 1 in cycle 2,
+// and 4 gives time 2 in cycle 1. A time before the start (a delay) stays negative, in cycle 0. The
+// object must be able to play.
+SPClock ReadClock(const CPAnimatedObject& object) {
+    const long double duration = object.GetCurrentAnimation()->GetDuration();
+    const long double total =
+        (static_cast<long double>(g_totalTime) - static_cast<long double>(object.GetStartTime())) *
+        static_cast<long double>(object.GetSpeed());
+    SPClock clock;
+    clock.time = total;
+    // Where "while t > D: t -= D" ends, in one step: an hour into a run the loop would turn
+    // thousands of times per object per frame. An exact multiple of D stays at D.
+    if (total > duration) {
+        clock.time = std::fmod(total, duration);
+        if (clock.time == 0.0L) clock.time = duration;
+        const long double cycles = std::round((total - clock.time) / duration);
+        clock.cycle = cycles < static_cast<long double>(INT_MAX) ? static_cast<int>(cycles) : INT_MAX;
+    }
+    return clock;
+}
+
+// Whether an event depends on the cycles. Only then are they counted by the clock; a model that
+// just loops keeps its start time, so its copies stay exactly in step.
+bool IsCounted(const CPAnimatedObject& object) {
+    return object.GetLoopLimit() > 0 || object.GetReportFrame() >= 0;
+}
+
+// The start time moved by whole cycles, so that the cycle running now becomes cycle 0.
+float StartOfCycle(const CPAnimatedObject& object) {
+    const int cycle = ReadClock(object).cycle;
+    // Also keeps a speed of 0, whose clock never leaves cycle 0, away from the division.
+    if (cycle == 0) return object.GetStartTime();
+    const long double skipped = static_cast<long double>(cycle) *
+                                static_cast<long double>(object.GetCurrentAnimation()->GetDuration()) /
+                                static_cast<long double>(object.GetSpeed());
+    return static_cast<float>(static_cast<long double>(object.GetStartTime()) + skipped);
+}
+
+// What the next fill of a playing object does to its cycles.
+struct SPStep {
+    // Cycles that ended since the last fill, never more than the loop limit leaves.
+    int wraps = 0;
+    bool stops = false;
+};
+
+SPStep PlanStep(const CPAnimatedObject& object, int chosen) {
+    SPStep step;
+    // Nothing drawn yet: the first fill counts no cycle.
+    if (object.GetCurrentFrame() < 0) return step;
+    // The frames alone miss a wrap that lands on the same or a higher frame: after a long pass,
+    // or always when there is only one frame.
+    if (IsCounted(object))
+        step.wraps = std::max(0, ReadClock(object).cycle - object.GetCycles());
+    else if (chosen < object.GetCurrentFrame())
+        step.wraps = 1;
+    const int left = object.GetLoopLimit() - object.GetCycles();
+    if (object.GetLoopLimit() > 0 && step.wraps > 0 && step.wraps >= left) {
+        step.wraps = left;
+        step.stops = true;
+    }
+    return step;
 }
 
 } // namespace
@@ -78,8 +148,8 @@
     m_reportedFrame = -1;
     m_reportFrame = request.reportFrame;
     m_speed = request.speed;
-    // With -1 the first fill cannot see a wrap (chosen below the current frame), so it counts no
-    // cycle.
+    // With -1 the first fill counts no cycle, however late it comes. When cycles matter to the
+    // request, that fill also moves the start time into the cycle it draws.
     m_currentFrame = -1;
     m_reportTarget = request.reportTarget;
     m_stopped = false;
@@ -129,20 +199,12 @@
            std::isfinite(duration) && duration > 0.0f;
 }
 
-// Folds the scaled time since the start into (0, D]. E.g. D = 2 s, frame time 0.5 s, 4 frames: t =
-// 5 gives 1 and frame 2, and t = 4 gives 2 and frame 3, the last. A t before the start (a delay)
-// gives frame 0.
+// The frame at the clock's time inside its cycle. E.g. D = 2 s, frame time 0.5 s, 4 frames: 5 s
+// after the start the time is 1 and the frame 2, and after 4 s they are 2 and 3, the last. A time
+// before the start (a delay) gives frame 0.
 int CPAnimatedObject::ChooseFrame() const {
     const CPAnimation& animation = *m_current;
-    const long double duration = animation.GetDuration();
-    long double t = (static_cast<long double>(g_totalTime) - static_cast<long double>(m_startTime)) *
-                    static_cast<long double>(m_speed);
-    // Where "while t > D: t -= D" ends, in one step: an hour into a run the loop would turn
-    // thousands of times per object per frame. An exact multiple of D stays at D.
-    if (t > duration) {
-        t = std::fmod(t, duration);
-        if (t == 0.0L) t = duration;
-    }
+    const long double t = ReadClock(*this).time;
     const int last = animation.GetFrameCount() - 1;
     const long double frameTime = animation.GetFrameTime();
     // A frame time of zero, below zero or NaN gives frame 0 rather than dividing by it.
@@ -167,9 +229,9 @@
         return &frames[static_cast<std::size_t>(m_currentFrame)];
     }
     int chosen = ChooseFrame();
-    // The fill will count a wrap here. When that wrap reaches the limit (cycles + 1 >= limit), the
-    // frame held is count - 2; e.g. count 10 gives frame 8 and count 1 gives 0.
-    if (m_currentFrame >= 0 && chosen < m_currentFrame && m_loopLimit > 0 && m_cycles >= m_loopLimit - 1) {
+    // When the fill will reach the loop limit, the frame held is count - 2; e.g. count 10 gives
+    // frame 8 and count 1 gives 0.
+    if (PlanStep(*this, chosen).stops) {
         if (stops) *stops = true;
         chosen = std::max(0, count - 2);
     }
@@ -195,13 +257,21 @@
     bool reportNow = false;
     if (!m_stopped) {
         const int chosen = ChooseFrame();
-        // The clock wrapped past the end and a new cycle starts, so the report may fire again.
-        // E.g. a loop limit of 2 stops on the second wrap, when m_cycles reaches 2.
-        if (m_currentFrame >= 0 && chosen < m_currentFrame) {
+        const SPStep step = PlanStep(*this, chosen);
+        // From the first fill on, the clock's cycle number and m_cycles count from the same
+        // cycle. The shift is whole cycles, so the chosen frame stays right.
+        if (m_currentFrame < 0 && IsCounted(*this)) m_startTime = StartOfCycle(*this);
+        // The clock passed the end at least once and a new cycle starts, so the report may fire
+        // again. E.g. a loop limit of 2 stops when m_cycles reaches 2.
+        if (step.wraps > 0) {
+            // A cycle that ended before a fill reached its report frame, or that no fill saw at
+            // all, reports now. A report frame past the last frame never fires.
+            if (m_reportFrame >= 0 && m_reportFrame < count && (m_reportedFrame < 0 || step.wraps > 1))
+                reportNow = true;
             m_reportedFrame = -1;
             // Saturates instead of overflowing on objects that loop for ever.
-            if (m_cycles < INT_MAX) ++m_cycles;
-            if (m_loopLimit > 0 && m_cycles >= m_loopLimit) {
+            m_cycles = step.wraps > INT_MAX - m_cycles ? INT_MAX : m_cycles + step.wraps;
+            if (step.stops) {
                 // The stop's bookkeeping comes before anything is written or told, so a hook
                 // may start the same animation again.
                 m_stopped = true;
@@ -213,8 +283,9 @@
             }
         }
         if (!m_stopped) m_currentFrame = chosen;
-        // Fires once per cycle, at the first fill whose frame reaches the report frame, even when
-        // frames in between were skipped.
+        // Fires at the first fill of the cycle whose frame reaches the report frame, even when
+        // frames in between were skipped. Together with a report still owed from above it makes
+        // one event, so a fill never sends two.
         if (m_reportFrame >= 0 && m_reportedFrame < 0 && chosen >= m_reportFrame) {
             m_reportedFrame = chosen;
             reportNow = true;
